The compare crop can only be placed by its distance from the top-left corner, so reaching another corner means knowing the frame size. Let `-X` and `-Y` in `--crop` count from the right and bottom edges, as in `400x300-0-0`, mixed freely with `+`. Today that text is silently taken as a centred crop. Refuse any other text after `WxH` with the usual usage error, which should explain the new form.

`ParseCrop` reads the text with the format `%dx%d+%d+%d%c` and accepts either two or four conversions. The literal `+` after the height is where `-` goes wrong: `sscanf` stops at the first character that does not match and returns 2, which looks exactly like a plain `WxH`. With a 1280x720 frame, `400x300-0-0` therefore gives x 440 and y 210, the centre, although the user clearly asks for a corner. `400x300abc` gives the same centred rectangle for the same reason, because the trailing `%c` only catches text that follows a fourth number.

I want the sign itself to be data, so I read it with `%c` before each offset. A bare `WxH` then yields exactly 2 conversions, because the first `%c` succeeds if any character is left. A full position yields 6, and a seventh conversion means trailing text. Every other count is an error. Trying a second `sscanf` with a `-` format after the first one is the obvious alternative, but it needs four formats to cover mixed signs such as `400x300-0+0`, and the first format would still report 2 for bad text. `%1[+-]` would also leave `400x300abc` looking like a valid `WxH`, so I check the two characters explicitly instead.

An offset from the far edge can only be resolved once the crop's size is clamped to the frame, so the placement belongs after the two `std::min` calls on `w` and `h`. The rule is the same for both axes, so one small helper takes the clamped size, the side length, the sign and the offset. A sign of 0 means no position was given and keeps the centring, which replaces the present use of -1 as a marker. Otherwise the offset is limited to the free space, and `-` measures it from the other end. On 1280x720, `400x300-0-0` now gives x 880 and y 420, while `400x300+10+20` still gives x 10 and y 20.

A large offset keeps its present meaning of being pushed back inside: `400x300-5000-0` lands at x 0, just as `400x300+5000+0` lands at x 880. A crop wider than the frame has no free space, so its x is 0 with either sign. A `-` as a second sign in front of a number, as in `400x300--5+0`, reads as a negative offset and is refused, as negative offsets are today. A lone offset such as `400x300+10` remains an error, now with 4 conversions instead of 3. Trailing text after `WxH`, even a space, becomes an error where it used to be ignored, and that is intended.

I keep the start of the usage message as it is and append the explanation, in case something matches on it. The `crop` field in `Options` is a plain string, so callers need no change, though its comment and probably the `--crop` help text should mention the new form separately. Tests should pin the four corners with zero offsets, one mixed-sign position, an oversized `-` offset, the unchanged `+` and centred results, and the refusal of `400x300abc` and `400x300a5b6`.

@@ -352,27 +352,42 @@
 
 namespace {
 
-// "WxH" (centred) or "WxH+X+Y", in input pixels, clamped to the frame.
+// Where a crop of `size` pixels starts on a side of `full` pixels (size <= full): `offset` from the
+// near edge for '+', from the far edge for '-', centred for 0. Example: 400 of 1280 starts at 10
+// for '+' and 10, at 870 for '-' and 10.
+int PlaceCrop(int size, int full, char sign, int offset) {
+  const int space = full - size;
+  if (sign == 0) return space / 2;
+  // An offset beyond the free space is reduced to it, so the crop stays inside the frame.
+  const int inside = std::min(offset, space);
+  return sign == '-' ? space - inside : inside;
+}
+
+// "WxH" (centred) or "WxH+X+Y", in input pixels, clamped to the frame. A '-' in place of either
+// '+' counts from the right or bottom edge: "WxH-0-0" is the bottom right corner.
 cv::Rect ParseCrop(const std::string& text, int width, int height) {
-  // The default crop is at most 320x180 and centred; x and y of -1 mean "centre".
-  int w = std::min(width, 320), h = std::min(height, 180), x = -1, y = -1;
+  // The default crop is at most 320x180 and centred; signs of 0 mean "centre".
+  int w = std::min(width, 320), h = std::min(height, 180), x = 0, y = 0;
+  char x_sign = 0, y_sign = 0;
   if (!text.empty()) {
     char tail = 0;
-    // The trailing %c makes any text after the fourth number give 5 conversions; "WxH+X" gives 3,
-    // and both are rejected.
-    const int n = std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &w, &h, &x, &y, &tail);
-    if (!(n == 2 || n == 4) || w <= 0 || h <= 0 || (n == 4 && (x < 0 || y < 0))) {
-      throw CliError(kExitUsage, "--crop takes WxH or WxH+X+Y, not " + text);
+    // Each %c takes whatever comes next, so only a bare "WxH" gives 2 conversions and only a
+    // full position gives 6; "WxH+X" gives 4 and text after the fourth number 7.
+    const int n = std::sscanf(text.c_str(), "%dx%d%c%d%c%d%c", &w, &h, &x_sign, &x, &y_sign, &y,
+                              &tail);
+    const bool placed = n == 6 && (x_sign == '+' || x_sign == '-') &&
+                        (y_sign == '+' || y_sign == '-') && x >= 0 && y >= 0;
+    if (!(n == 2 || placed) || w <= 0 || h <= 0) {
+      throw CliError(kExitUsage, "--crop takes WxH or WxH+X+Y, not " + text +
+                                     " (- in place of + counts from the right or bottom edge)");
     }
   }
   // Clamping keeps the rectangle inside the frame. Example: 1280x720 with "400x300" gives x 440, y
   // 210; "2000x100+50+0" gives width 1280 and x 0.
   w = std::min(w, width);
   h = std::min(h, height);
-  if (x < 0) x = (width - w) / 2;
-  if (y < 0) y = (height - h) / 2;
-  x = std::min(x, width - w);
-  y = std::min(y, height - h);
+  x = PlaceCrop(w, width, x_sign, x);
+  y = PlaceCrop(h, height, y_sign, y);
   return cv::Rect(x, y, w, h);
 }
 
